An ended object that a factory fails to plan can stay in the watcher for good. It is not at rest, so the watcher keeps it, but unless one of its units owes a drain, no timer takes it up again. A source has little reason to report a finished pod twice, so the units that were not planned stay unread and the entry stays in memory. Please have the watcher plan such an object again by itself, at the pace of the owed drain retries, until planning succeeds or the object or the watcher goes. Objects that have not ended should behave as they do today.

When Plan returns an error, planOps warns that it keeps the object's current units, stores `ended` in endedPlanFailed and goes on with the next factory. For an ended object the flag becomes true, and atRest then returns false on its first line. That part is right: forgetting the object would drop units that nobody has even named yet.

The gap is in what stepped does next. It arms e->retry only when `failed` is non-empty, and `failed` holds one entry per unit that owes a drain. A failed planning adds nothing to it. With no owed unit, the transition ends without a timer and the entry waits for an outside event. For a running container another report is likely. A finished pod has run its course, so its source may have nothing more to say about it.

The fix belongs in stepped, where the entry's one retry timer is already armed. I considered arming a timer in planOps, at the point of failure, but stepped assigns e->retry under the lock when drains are owed, and that would destroy an armed timer there. A callback that is already firing takes the same lock, so this could deadlock. Calling Plan again at once inside planOps is no better: it would hold a task thread, and a factory that has just failed will probably fail again a moment later.

So stepped computes `ended` once, uses it for the existing at-rest check, and derives `replans` from it and endedPlanFailed. The timer is armed when the entry owes drains or `replans` is true, still only while closing_ is false. For the delay I keep retryDelay. Its contract is the largest of the interval and the back-offs of the owed units, capped, so an empty list gives DrainRetryInterval, within the cap. No new setting is needed.

Take an ended pod with one factory that fails to plan, no owed units and a DrainRetryInterval of one minute. Today `failed` is empty, the timer block is skipped and nothing is scheduled. With the change, `replans` is true and takeUpAgain runs a minute later. If Plan then succeeds and its units read to their end, atRest no longer stops at the flag and the object is forgotten. If Plan fails again, the flag is set again and another minute is scheduled.

Now take the same pod with a second factory whose unit owes a drain after two failed builds. Today the timer is armed for four minutes, provided the cap allows it, and the debug line speaks only of drains. The new delay is the same four minutes, because taking the entry up earlier for the planning would also repay the drain ahead of its back-off. The planning waits a little longer in this case, which I accept. The reason passed to takeUpAgain now names both purposes, while an entry that only owes drains keeps its present wording.

Some states must not arm the timer. An object that has not ended leaves the flag false, so its failed planning still waits for whatever takes the entry up next. The flag may be stale once the object is deleted, but `ended` requires e->desired, so a deleted entry is closed as before. During a stop, `ended` is false in a closing step and the closing_ check covers a stop that begins meanwhile. A retry runs the whole planning, so the other factories are asked again too, just as they are on a new report. A factory that never recovers produces its warning once per retry, which seems fair for a pod whose units are going unread.

A test should use a fake clock and a factory that fails its first Plan for an ended object. It should check that the entry remains after the first transition, that advancing by the interval plans it again without a new Upsert, and that the entry goes once the unit has read to its end. A second case with an object that has not ended should show that the clock alone causes no further Plan call. A third should close the watcher while the timer is pending and check that Plan is not called again.

@@ -76,6 +76,16 @@
   });
 }
 
+namespace {
+
+// What the retry of an entry is for, as takeUpAgain's debug line tells it.
+const char* retryReason(bool owes, bool replans) {
+  if (owes && replans) return "retrying the drains it owes and the planning that failed";
+  return replans ? "retrying the planning that failed" : "retrying the drains it owes";
+}
+
+}  // namespace
+
 bool engine::atRest(const entry& e) {
   if (e.endedPlanFailed) return false;
   for (const auto& [f, k] : e.endedPlan) {
@@ -106,8 +116,10 @@
   // An ended object is kept while its units read, and no longer: what it
   // left is read, so the entry and its states (the larger part of what the
   // watcher holds of, say, each of a node's thousands of finished pods)
-  // go, and the closing step releases the states.
-  if (!closing && e->desired && e->desired->Ended() && atRest(*e)) {
+  // go, and the closing step releases the states. One that a factory failed
+  // to plan is not at rest: it stays, and the retry below plans it again.
+  const bool ended = !closing && e->desired && e->desired->Ended();
+  if (ended && atRest(*e)) {
     log_.Debug().Printf("closing {}: it has ended, and its units have read all it left", e->key);
     e->desired.reset();
     m_.objects->Store(--wanted_);
@@ -170,17 +182,26 @@
         readingOn.push_back(st->pending);
       }
     }
-  if (!failed.empty() && !closing_) {
+  // The source may have nothing more to report of an ended object, so a
+  // planning of it that failed is retried here too. The entry has one
+  // timer: when drains are owed as well, their back-off sets the delay.
+  const bool owes = !failed.empty();
+  const bool replans = ended && e->endedPlanFailed;
+  if ((owes || replans) && !closing_) {
+    // With nothing owed this is the plain interval.
     auto delay = retryDelay(failed, conf_.DrainRetryInterval, conf_.MaxDrainRetryInterval);
     std::weak_ptr<entry> w = e;
-    static constexpr const char* kRetry = "retrying the drains it owes";
-    e->retry = core::AfterFunc(delay, [this, w] { takeUpAgain(w, kRetry); }, clock());
+    const char* why = retryReason(owes, replans);
+    e->retry = core::AfterFunc(delay, [this, w, why] { takeUpAgain(w, why); }, clock());
     // Posted: a reading that ends meanwhile runs this at once, under the
     // lock held here.
-    for (const auto& s : readingOn) e->readOnEnds.push_back(takeUpAgainAt(s, kRetry));
+    for (const auto& s : readingOn) e->readOnEnds.push_back(takeUpAgainAt(s, why));
     if (!e->desired)
       log_.Debug().Printf("keeping {}: {} units owe a drain, retrying in {}", e->key, failed.size(),
                           core::text::FormatDuration(delay));
+    else if (replans)
+      log_.Debug().Printf("keeping {}: it has ended, but a factory failed to plan it, planning it again in {}",
+                          e->key, core::text::FormatDuration(delay));
     return afterStep::ended;
   }
   if (!e->desired || closing) {
@@ -313,6 +334,8 @@
     if (!planned) {
       log_.Warn().Printf("{} failed to plan for {}, keeping its current units. {}", fname, e->key,
                          planned.error().Message());
+      // The end of the step arms a retry for an ended object; any other is
+      // planned again when its entry is next taken up.
       e->endedPlanFailed = ended;
       continue;
     }
